Make it possible to fill a read-LOB reply part until it is full and then send what fitted. Today, when there is room for the previous chunk but not for another complete header, `ReadLOBReplyPart::addLOBDescriptor` returns `PI_BUFFER_FULL` after it has already raised the argument count, taken in the previous chunk and possibly written some of the new header. The part then claims an entry it does not hold.

After `PI_BUFFER_FULL`, the part's length and argument count should be what they were before the call. The previous chunk should still be waiting for `close()`, so that closing yields exactly the accepted entries. Successful calls must produce the same bytes as now.

A read reply entry is a 16-byte header followed by a chunk that the caller copies in itself. `addLOBDescriptor` therefore has two jobs: it takes the previously announced chunk into the part length, and it writes a new header behind that chunk. The present code does these one after the other, and its only check up front is that `m_pending` fits into the free bytes. Nothing asks in advance whether the new header fits as well.

By the time the header turns out not to fit, the part has already changed. `setLength` has moved past the previous chunk, `m_pending` is 0 and `countArgument` has run. The header then goes in through four `AddData` calls of 8, 1, 4 and 3 bytes. Any of them can be the first to fail, and the ones before it stay in the buffer. The function returns `PI_BUFFER_FULL`, but the part now counts an entry that it does not completely hold.

Take a part whose buffer size is 40, with one descriptor for a 10-byte chunk. Its length is 16, its count is 1 and 24 bytes are free. A second descriptor passes the check because 24 is at least 10, so the length becomes 26 and the count becomes 2. The locator, the options byte and the chunk length still fit and bring the length to 39. The three zero bytes then fail against one free byte. The caller gets `PI_BUFFER_FULL` and a part with 13 stray bytes and a count that is one too high. A retry makes it worse, because it raises the count to 3 before the locator fails.

With the new code the same call computes 10 + 16 = 26 needed bytes, compares that with the 24 free ones and returns `PI_BUFFER_FULL` at once. The length stays 16, the count stays 1 and `m_pending` stays 10. `close()` then takes in the waiting chunk, and the part ends at 26 bytes with one complete entry. A retry gives the same answer and changes nothing. This lets a sender add entries until the buffer is full and pass the remaining ones on in a later reply.

I considered keeping the `AddData` sequence and restoring the old length, count and pending value on failure. That needs three saved values and a way to undo `countArgument`, which may have to step back across the switch from the 16-bit count to the big one. Checking the whole requirement first is simpler, because nothing has to be undone. `addLOBRequest` in the read request part probably sets the precedent here: it too checks room for one whole entry and fills it behind the current length before taking it in.

After the check, I write the header at `getWriteData() + m_pending`, which is the position right behind the waiting chunk. The fields go to the `RP` offsets, and the three reserved bytes are cleared. Only then does one `setLength` call take in the chunk and the header together, followed by `countArgument`. In a 48-byte buffer the example has 32 free bytes, so the second header lands at offset 26 and the length becomes 42 with a count of 2. That is the result the present code gives as well, so the bytes of a successful reply do not change.

The sum has to be computed in 64 bits. `m_pending` is an unsigned value that comes straight from the caller's `chunkLength`, and adding 16 to a value close to the 32-bit limit would wrap to a small number. Once the check has passed, the sum is no larger than the free bytes, so the cast to `int` for `setLength` is safe. A pending length of 0, either for the first entry or after an empty chunk, simply requires 16 bytes.

One consequence is visible to callers. When the previous chunk fitted but the header did not, the failing call used to count that chunk; now the chunk waits until `close()`. `Segment::ClosePart` calls `close()` before it pads the part, so the usual route includes it. The comment above `close()` and the description at the top of the file both say when a chunk joins the length, so both have to cover the failed call.

I leave the announced chunk itself alone. A descriptor still succeeds when its 16 bytes fit, even if the free space behind it is smaller than `chunkLength`, and the caller has to compare the two before copying. Refusing such a descriptor would change what callers get today, and it is not needed for a failed call to leave the part intact. An empty view also keeps returning `PI_BUFFER_FULL`.

A test should use the 40-byte case and check that the length and count are unchanged after the failure, and that `close()` gives length 26 with a count of 1. Calling the function twice on the full part should change nothing either time. A buffer with exactly 26 free bytes before the second descriptor should accept it, and one with fewer should refuse it. A successful pair of entries should also be compared byte for byte, including the three zero bytes, since the header is now written by offset.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the entries of the large-object request and reply parts directly in the part's
- * buffer. Writers append one entry behind the current data. Readers of the fixed-size entries work
- * from an index, while readers of entries with a chunk keep a byte offset and a step count that
- * nextLOB moves forward. The chunk of a read reply is copied in by the caller behind its header,
- * so it joins the part length only at the next addLOBDescriptor or at close. Bounds are summed in
- * 64 bits, so a huge length field cannot wrap past a check.
+ * buffer. Writers append one entry behind the current data, and one that returns PI_BUFFER_FULL
+ * leaves the part as it was, so it can still be sent with the entries that fitted. Readers of the
+ * fixed-size entries work from an index, while readers of entries with a chunk keep a byte offset
+ * and a step count that nextLOB moves forward. The chunk of a read reply is copied in by the caller
+ * behind its header, so it joins the part length only at the next addLOBDescriptor that succeeds or
+ * at close. Bounds are summed in 64 bits, so a huge length field cannot wrap past a check.
  */
 #include "api/Communication/Protocol/LOBParts.hpp"
 
@@ -83,32 +84,38 @@
 
 // ---- READLOB REPLY ------------------------------------------------------------
 
+// Adds the complete header of one entry or changes nothing. A caller can therefore add entries until
+// PI_BUFFER_FULL, close the part and send it with the entries accepted so far. Only the header is
+// checked for room here; the caller compares its chunk with getFreeBytes before copying it.
 PI_Retcode ReadLOBReplyPart::addLOBDescriptor(const unsigned char (&locator)[8], LOBOptions options,
                                               unsigned chunkLength) {
   if (isEmpty()) {
     return PI_BUFFER_FULL;
   }
-  if (getFreeBytes() < m_pending) {
-    return PI_BUFFER_FULL;
-  }
-  // The previous chunk was announced but is not yet part of the length. Taking it in now puts the
-  // new header behind it: a 16-byte header with a 100-byte chunk moves the length from 16 to 116.
-  setLength(getBufferLength() + static_cast<int>(m_pending));
-  m_pending = 0;
+  // The previous chunk was announced but is not yet part of the length, so the room must cover that
+  // chunk and the new header together. When it does not, the chunk stays pending for close.
+  const std::uint64_t needed = std::uint64_t(m_pending) + RP::Size;
+  if (getFreeBytes() < needed) {
+    return PI_BUFFER_FULL;
+  }
+  // The header goes right behind the previous chunk: after a 16-byte header with a 100-byte chunk
+  // the new one starts at byte 116.
+  unsigned char* entry = getWriteData() + m_pending;
+  std::memcpy(entry, locator, 8);
+  entry[RP::Options] = options.raw();
+  store<unsigned>(entry + RP::ChunkLength, chunkLength);
+  std::memset(entry + RP::Reserved, 0, 3);
+  // Chunk and header are taken in with one step, which moves the length from 16 to 132 in that case.
+  setLength(getBufferLength() + static_cast<int>(needed));
   countArgument();
-  const unsigned char zeros[3] = {};
-  const unsigned char optionsByte = options.raw();
-  if (AddData(locator, 8) != PI_OK || AddData(&optionsByte, 1) != PI_OK || AddData(&chunkLength, 4) != PI_OK ||
-      AddData(zeros, 3) != PI_OK) {
-    return PI_BUFFER_FULL;
-  }
   // Remembered only after the header is complete, when GetLOBDataPointer gives the place right
   // behind it for the caller's chunk.
   m_pending = chunkLength;
   return PI_OK;
 }
 
-// Takes in the chunk of the last descriptor, for which no further addLOBDescriptor follows.
+// Takes in the chunk of the last accepted descriptor, behind which no further addLOBDescriptor
+// succeeded: either none followed, or the next header did not fit and left this chunk pending.
 // Without this call the part would end at the last header. Clearing m_pending makes a second call
 // add nothing.
 void ReadLOBReplyPart::close() {
